The refusal test for live records does not fully check the promise that a refused message leaves the record as it was. After a refused read it looks at State and LinkState alone, so a reader that had already overwritten a voltage or an alarm list would still pass. Please have it check every carried field and the address, and add more kinds of bad value, including some just outside a field's range. Values exactly at the 16-bit limits and full alarm lists should also be shown to survive the round trip, so that a reader that is too strict fails as well.

ReadRecordJson promises two things about a message it refuses: it returns false, and `rec` is left as it was, so that a damaged message never shows half a unit. The refusal test checks the first part properly, but the second only through `rec.State`, which it sets to 42, and `rec.LinkState`, which must stay `kLinkLost`. Those two members are a small sample of what the message carries.

The gap matters because the likely way to break the promise is to write members one after another and return false at the first bad one. Suppose a reader assigned DcVolt directly to its target and then refused the message because of `alarms`. State would still be 42 and LinkState would still be `kLinkLost`, so the present checks would pass while the record held a foreign voltage. The unsafe write shows only if it happens to hit one of the two members being watched.

ExpectSameCarriedFields already compares two records through the byte images of the measurement and status blocks, and then the remaining fields one by one. I can therefore take a copy of the target just before the read and pass both records to that function afterwards. The target is a default-built record apart from State, and the message comes from FullRecord, which gives each carried field a non-default value. Any carried field that leaks through therefore differs from the copy. In the DcVolt example the measurement blocks no longer match, and the case fails.

I prefer this to a few more single expectations after the read. Those would again be a sample, and someone would have to extend them whenever the record grows. The two existing expectations stay, because they state concrete values and name the case directly. The comparison function takes no message of its own, so I put a SCOPED_TRACE with `c.why` in the loop body, and a failure inside the function then reports which case caused it. Addr gets its own expectation, because the header comment speaks only of carried fields and I do not want to assume that the comparison covers the address.

The table of cases has an awkward spot that stands in the way of more alarm cases. The entry for a list that is too long holds an empty array as its value, and the loop recognises the field name `alarms` and builds the real list itself. A second entry for `alarms` would never reach the reader with its own value: with 12 in the table, the loop would still insert the codes 1 to 81. I move the building of the list into a small helper, so the table holds the value actually sent and the loop only removes or inserts.

With that done, the number 12 in place of the alarm list becomes a usable case, and the header's wording on fields of the wrong kind says it must be refused. I also add null for `state`, which is different from leaving the field out: the key is present, but its value is no number. For `link` the table has 3, one above `kLinkLost`, and I add -1 on the other side. A reader that narrowed -1 to an unsigned byte before checking would be caught if it then accepted the result.

The two 16-bit fields get the nearest values that do not fit. BattBackupTime is a `std::int16_t`, so -32769 is the first value below it, and SysAlarm is a `std::uint16_t`, so 65536 is the first value above it. The second is worth having because a plain cast turns 65536 into 0, which looks like a unit without system alarms.

Refusals alone do not fix where a limit lies, since a reader that refused too much would satisfy them all. I therefore add a round trip at the limits: one pass with BattBackupTime at -32768 and SysAlarm at 0, and another with 32767 and 65535. With -32768 the read must succeed and give the same value back, while -32769 must be refused. Together the two tests pin that lower limit to a single step.

The same test fills both alarm lists to `kAlarmListSize`, which is 80. The refusal table already sends 81 codes, so 80 is the accepted neighbour, and a reader that compared with `>=` instead of `>` would fail here. The current list counts up from 1 and the previous list counts down from 80, so the two lists differ in every slot and a mix-up between them shows as well. Because the lists are full, the comparison has no unused tail to consider.

I leave two things alone. I do not spoil the previous alarm list in the refusal table, because I would have to check its JSON key first. I also do not compare the polled register image, which the live stream deliberately leaves behind. The comment at the top of the file says that the refusal test looks at State and LinkState, so it has to change along with the test. Nothing here needs a change to the reader: each expectation follows from the header's contract and from the member types of TUpsInfo.

@@ -3,9 +3,10 @@
  * that ReadRecordJson refuses a message out of shape without touching its target. FullRecord gives
  * each carried field a non-default value. ExpectSameCarriedFields compares two records through the
  * byte images that WriteMeasurementBlock and WriteStatusBlock produce, then the remaining fields
- * one by one, and Para as one memory image. The refusal test starts each case from a valid message
- * built from FullRecord, spoils one field, and checks the read returns false with State and
- * LinkState as they were.
+ * one by one, and Para as one memory image. The limits test sends the outermost values of two
+ * 16-bit fields and full alarm lists, which must still be accepted. The refusal test starts each
+ * case from a valid message built from FullRecord, spoils one field, and checks the read returns
+ * false with the address and every carried field as they were.
  */
 #include "service/LiveRecordJson.h"
 
@@ -168,6 +169,15 @@
     EXPECT_EQ(a.NegDischargeCurrent, b.NegDischargeCurrent);
 }
 
+// An alarm list for a message: the codes 1 to `count`.
+QJsonArray AlarmCodes(int count)
+{
+    QJsonArray codes;
+    for (int code = 1; code <= count; ++code)
+        codes.append(code);
+    return codes;
+}
+
 } // namespace
 
 TEST(LiveRecordJson, EveryCarriedFieldComesBackAsItWent)
@@ -178,6 +188,36 @@
     // record.
     ASSERT_TRUE(ReadRecordJson(RecordJson(sent), read));
     ExpectSameCarriedFields(sent, read);
+}
+
+// The refusal test shows what lies just outside these limits; the limits themselves are valid.
+TEST(LiveRecordJson, ValuesAtTheLimitsOfTheirFieldsComeBack)
+{
+    const struct {
+        std::int16_t battBackupTime;
+        std::uint16_t sysAlarm;
+    } limits[] = {
+        {-32768, 0},
+        {32767, 65535},
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.battBackupTime);
+        TUpsInfo sent = FullRecord();
+        sent.BattBackupTime = limit.battBackupTime;
+        sent.SysAlarm = limit.sysAlarm;
+        // Both lists are full, one counting up and one down, so they differ in every slot.
+        std::int32_t up = 1;
+        for (std::int32_t &code : sent.AlarmList)
+            code = up++;
+        sent.AlarmCount = kAlarmListSize;
+        std::int32_t down = kAlarmListSize;
+        for (std::int32_t &code : sent.PrevAlarmList)
+            code = down--;
+        sent.PrevAlarmCount = kAlarmListSize;
+        TUpsInfo read;
+        ASSERT_TRUE(ReadRecordJson(RecordJson(sent), read));
+        ExpectSameCarriedFields(sent, read);
+    }
 }
 
 // A damaged or hostile message changes nothing of the record it was for.
@@ -198,7 +238,13 @@
         {"two phases", "inputVolt", QJsonValue(QJsonArray{220.0, 221.0})},
         {"number for a flag", "stateRead", QJsonValue(1)},
         {"unknown link state", "link", QJsonValue(3)},
-        {"alarm list longer than a record holds", "alarms", QJsonValue(QJsonArray(QJsonArray{}))},
+        {"alarm list longer than a record holds", "alarms",
+         QJsonValue(AlarmCodes(kAlarmListSize + 1))},
+        {"number for a list", "alarms", QJsonValue(12)},
+        {"null for a number", "state", QJsonValue(QJsonValue::Null)},
+        {"just below a signed 16-bit field", "battBackupTime", QJsonValue(-32769)},
+        {"just beyond an unsigned word", "sysAlarm", QJsonValue(65536)},
+        {"negative link state", "link", QJsonValue(-1)},
         {"parameters missing", "para", QJsonValue(QJsonObject{})},
     };
     for (const auto &c : cases) {
@@ -206,23 +252,22 @@
         QJsonObject json = RecordJson(FullRecord());
         if (c.value.isUndefined()) {
             json.remove(QLatin1String(c.field));
-        } else if (QLatin1String(c.field) == QLatin1String("alarms")) {
-            // The alarms case builds its list here: the values 1 to kAlarmListSize + 1, one more
-            // entry than a record can hold.
-            QJsonArray many;
-            for (int i = 0; i <= kAlarmListSize; ++i)
-                many.append(i + 1);
-            json.insert(QLatin1String(c.field), many);
         } else {
             json.insert(QLatin1String(c.field), c.value);
         }
         // State is set to 42 so that a partial write before the refusal would show.
         TUpsInfo rec;
         rec.State = 42;
+        const TUpsInfo before = rec;
         EXPECT_FALSE(ReadRecordJson(json, rec)) << c.why;
         EXPECT_EQ(rec.State, 42) << c.why;
         // A default-built record's LinkState is kLinkLost, and a refused read must leave it that
         // way.
         EXPECT_EQ(rec.LinkState, kLinkLost) << c.why;
+        // The message differs from `before` in every carried field, so any other partial write
+        // shows here.
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(rec.Addr, before.Addr);
+        ExpectSameCarriedFields(before, rec);
     }
 }
